The benchmarks of binarisation and of the And/Or filter only measure a perfectly clean page: flat white paper with flat strokes. A scanned page has grain, and the filter leaves blocks of a single colour unpainted, so today's figures describe its easy case. Let both benchmarks also run on a grainy version of the same A4 page, the same in every run, next to the clean cases, which must keep their page and settings. Benchmark names should say which page was used, so existing names gain a suffix. Preparing a page should stay out of the measured time.

The file's header comment describes the input as black strokes of text with grey edges on white, and page() hands out one static copy of it. Binarisation reads that copy through vue(), and FiltreEtOu copies it in each iteration. The paper is therefore one flat colour, which no scanner delivers.

This matters most for the filter. filtre_et_ou paints only those blocks whose pixels are not all of one colour. On flat paper, each block that lies wholly between the strokes is combined and then left alone, so the benchmark hardly pays for painting there. With grain, nearly every block has mixed colours and has to be painted. Binarisation compares each pixel with the ink bounds, and a flat page would also flatter any shortcut for repeated colours. I do not know whether binariser has such a shortcut, but one grainy case would show it.

I derive the grainy page from the clean one instead of drawing a second page. page_grenue takes a copy of the page and shifts the three channels of each pixel by -6 to +6, clamped to 0..255. Strokes and layout stay the same, so a difference between two timings comes from the grain and not from a different amount of text. The generator has its own fixed seed, 2025, so the clean page's own drawing is untouched and the grain is identical in every run. One 32-bit draw per pixel is enough, because each channel uses one byte of it.

Take a white pixel and the draw 0x00060C00. Today the pixel is 0xFFFFFFFF whatever happens. On the grainy page the low byte 0x00 shifts red by -6 to 249, the byte 0x0C shifts green by +6 to 261, which clamps to 255, and the byte 0x06 leaves blue at 255. The word becomes 0xFFF9FFFF. A black pixel with the same draw has red clamped at 0, green at 6 and blue at 0, which gives 0xFF000600. Both clamps are needed, because without them a channel would spill into its neighbour when the three are put back together.

The amplitude has to stay small. Under a black ink with a 40 % tolerance, the upper bound is 40 x 2.55, that is 102 per channel. Black goes up to 6 at most, and white comes down to 249 at the lowest, so neither crosses the bound. Mid-grey edges around 128 stay above it as well. The binarised result should then be the same for both pages, which makes the pair of Binarisation timings directly comparable. A larger amplitude could turn edge pixels into ink and mix two effects.

Timing needs one more correction. Binarisation calls vue() inside the measured loop, so the very first call also pays for building the static page. That is already wrong for the clean page, and worse for the grainy one, which needs over eight million extra draws. I take the view once before the loop. FiltreEtOu already fetches its page between PauseTiming and ResumeTiming, so it only has to choose which page to copy. The grainy page is a function-local static behind the test on grenue, so a run restricted to clean cases never builds it and never holds its memory.

The choice becomes a benchmark argument called grain, because the arguments are already how this file varies its cases. Binarisation keeps its three cases with grain 0 and gains one with zones at full size. FiltreEtOu gets both And and Or on both pages. The cost is that names change: FiltreEtOu/et:1 becomes FiltreEtOu/et:1/grain:0, so a filter or comparison that relies on the exact old name has to be adapted. vue() takes a default of false, so a call without an argument still gets the clean page. The comment on the rate base speaks of three cases and has to stop counting them.

No result is asserted in a benchmark, so there is little to pin down here. If a test is wanted, the useful one compares the octets of binariser for both pages under the same parameters and expects them to be equal.

@@ -1,8 +1,10 @@
 // Speed of binarisation and of the And/Or filter on an A4 page at 300 dpi
 // (2480 x 3508 pixels): black strokes of text with grey edges on white, read
 // straight from the picture's pixel buffer; and the writing of OCR.tmp.
+// The cases with grain:1 take the same page with the grain of a scan over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -43,12 +45,37 @@
   return p;
 }
 
-const std::vector<uint32_t>& page() {
-  static const std::vector<uint32_t> p = page_a4();
+// Largest shift of a channel by the grain. Small enough that, at the 40 % tolerance of
+// parametres(), ink stays ink and everything else stays background.
+constexpr int kGrain = 6;
+
+// `p` with every channel of every pixel shifted by -kGrain to +kGrain, so that hardly any block of
+// the And/Or filter is of one colour. The seed is fixed, as for the page itself.
+std::vector<uint32_t> page_grenue(std::vector<uint32_t> p) {
+  std::mt19937 alea(2025);
+  for (uint32_t& mot : p) {
+    const int32_t couleur = couleur_de_mot(mot);
+    // One draw serves the three channels, a byte each.
+    const auto tirage = static_cast<uint32_t>(alea());
+    int32_t grenue = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+      const int ecart = static_cast<int>((tirage >> bit) & 0xFFu) % (2 * kGrain + 1) - kGrain;
+      grenue |= std::clamp(((couleur >> bit) & 0xFF) + ecart, 0, 255) << bit;
+    }
+    mot = mot_de_couleur(grenue);
+  }
   return p;
 }
 
-Pixel_view vue() { return {page().data(), kLargeurA4, kHauteurA4, kLargeurA4}; }
+const std::vector<uint32_t>& page(bool grenue) {
+  static const std::vector<uint32_t> nette = page_a4();
+  if (!grenue) return nette;
+  // Made only when a case asks for it.
+  static const std::vector<uint32_t> avec_grain = page_grenue(nette);
+  return avec_grain;
+}
+
+Pixel_view vue(bool grenue = false) { return {page(grenue).data(), kLargeurA4, kHauteurA4, kLargeurA4}; }
 
 Parametres_binarisation parametres(bool avec_zones, int taille) {
   Parametres_binarisation p;
@@ -73,20 +100,23 @@
 
 void Binarisation(benchmark::State& state) {
   const Parametres_binarisation p = parametres(state.range(0) != 0, static_cast<int>(state.range(1)));
+  // Taken before the loop: the first call draws the page, which must not be timed.
+  const Pixel_view source = vue(state.range(2) != 0);
   Avancement silencieux;
   for (auto _ : state) {
-    Page_binarisee r = binariser(vue(), p, silencieux);
+    Page_binarisee r = binariser(source, p, silencieux);
     benchmark::DoNotOptimize(r.octets.data());
   }
-  // Counts the pixels of the source page whatever the zones or the size, so the rates of the three
-  // cases share one base.
+  // Counts the pixels of the source page whatever the zones, the size or the grain, so the rates
+  // of all the cases share one base.
   state.SetItemsProcessed(state.iterations() * kLargeurA4 * kHauteurA4);
 }
 BENCHMARK(Binarisation)
-    ->ArgNames({"zones", "taille"})
-    ->Args({0, 100})
-    ->Args({1, 100})
-    ->Args({1, 50})
+    ->ArgNames({"zones", "taille", "grain"})
+    ->Args({0, 100, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 50, 0})
+    ->Args({1, 100, 1})
     ->Unit(benchmark::kMillisecond);
 
 void EcritureOcrTmp(benchmark::State& state) {
@@ -109,13 +139,19 @@
     state.PauseTiming();
     // The filter receives a writable buffer: a fresh copy keeps the shared page intact and gives
     // each iteration the same input. Copying its 35 MB or so stays outside the timing.
-    std::vector<uint32_t> copie = page();
+    std::vector<uint32_t> copie = page(state.range(1) != 0);
     state.ResumeTiming();
     filtre_et_ou({copie.data(), kLargeurA4, kHauteurA4, kLargeurA4}, p, silencieux);
     benchmark::DoNotOptimize(copie.data());
   }
   drapeau_extraction().arreter();
 }
-BENCHMARK(FiltreEtOu)->ArgName("et")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiltreEtOu)
+    ->ArgNames({"et", "grain"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
